The driver standard properties tests promise that the user's choices leave as exactly the writes they stand for and that reported values write nothing, but they check this only in part. Nothing covers holding minus, a rate that changes at the unit without a choice, a rate list that grows, a reported size in the power-of-two mode, or a clock source that returns to internal. The tests also address the block's parameters by two different sets of bare numbers, which are easy to confuse. Please cover these cases and make it readable which parameter each check means, without weakening existing checks.

The fixture of these tests has two ways to say which parameter is meant. `WrittenValues` takes an index within the block and adds `First() + 2` itself, while the calls to `Report` spell out the engine ID, such as `First() + 5`. Both forms are bare numbers. With `First()` equal to 0, the rate tests compare a write's ID with `First() + 4`, which is 4, yet `WrittenValues(4)` in the clock source test means the parameter with ID 6. A reader has to know about the offset of 2 to see that these two fours are different parameters.

The numbers also hide how much of the block is tested. Once I translate them, the gaps are plain. A rate is reported only as the echo of the user's own choice, never on its own. Plus is held for a second, but minus is not. The power-of-two range is listed and chosen from, but no buffer size is reported while it is in force. The clock source goes to an external clock by report, but no report brings it back to the internal one.

I start with the names. The fixture gets an enumeration of the block's seven parameters in their order, from `kBufferSize` to `kClockStatus`, and a small function `IdOf` that adds `First() + 2`. The offset then stands in one place, and both reports and written values speak of the same parameter by the same name. The sample rate is `kSampleRate` with value 2, so `IdOf(kSampleRate)` gives 4 when `First()` is 0, exactly the ID that the rate tests compare with today.

The panel's own class declares the block's parameters by index as well, and using those would save a few lines. I prefer the test to hold its own numbers. If the panel's numbering slipped, tests that borrowed it would slip along with it and keep passing, while a separate list makes the mismatch visible.

`WrittenValues` has a second weakness: it casts each value to `int32_t`. That is harmless for buffer sizes and clock source indexes, but it is probably why the rate tests go around the helper and look into `Engine().writes` by hand. A rate wrongly written as 48000.5 would come back from the helper as 48000 and pass. I let it return doubles, so the same value comes back as 48000.5 and fails against 48000.0. The rate tests can then use the helper too.

The change to the rate tests loses nothing. Today they assert the number of writes, the ID of the first one and its value. Comparing the result of `WrittenValues(kSampleRate)` with a vector holding 48000.0 checks the count and the value together, and the helper checks the ID of each write. The double-click case even becomes stricter: at present it checks only the value of the second write, and now both writes must carry the sample rate's ID and arrive as 48000.0 and then 44100.0.

Next come the missing rate cases. One test reports 48000 and then 44100 without any choice by the user, and expects the combo box to show each and no write to leave. A unit can change its rate on its own, so this is the plain form of the promise that reported values write nothing. Another test reports a list with a third rate, 96000, checks the three rows and chooses the new one, which must leave as a single write of 96000.0. I keep the two leading integers of that list at 1 and -1, because the existing test already shows that this pair leaves the combo box enabled.

For the buffer size I move the set-up and the holding of a button into two helpers, since plus and minus differ only in the button and the starting size. The plus test starts at 64 and expects 96, 128, 160 and 192, as it does now. The minus test starts at 192 and expects 160, 128, 96 and 64, the same steps walked backwards.

I choose 192 on purpose. It makes the last expected value of the minus test the lower end of the range (64, 4096, 32), so the test never depends on what a further press at the limit would do. That both buttons repeat at the same pace is an inference from plus giving four steps in a second, but it is probably so, as they are a pair on the same panel.

The buffer size also needs a test of reports in both modes. In the stepped mode a report of 512 must appear in `labelValue`. After the range (64, 2048, -1) has turned the panel to its list of sizes, a report of 1024 must appear in `BufferCombo()`. In neither mode may the report be written. The combo box is the control the user sees in that second mode, so a stale text there would mislead the user.

For the clock source I name the type codes after the texts the combo box shows for them, and build the list of three sources in one function. One test then reports the sources in the order 1, 0, 2, 0 and checks the index, the text and whether the rate panel is enabled. For index 1 that means "S/PDIF Coax" and a disabled rate panel; for index 0 it means "Internal" and an enabled one. Today only the disabling is tested, so a panel that never gave the rate back to the user would pass.

A companion test makes the user's choices 1, 2 and 0 in turn and expects exactly those three values as writes of the clock source. The choices go through `SetSelectedIndex`, as in the existing test, because the shipped skin keeps that combo box out of sight. The reporting order test keeps both of its orders and its checks; it only takes its sources from the shared function.

The clock status table gets three more rows. At present the unknown status 7 follows only status 2, so it shows that the mismatch label keeps its state but says nothing about the absent label when that one is showing. Reporting 0 and then 7 again pins that half, and a final 1 must clear the absent label directly. After the table no write may have left, since a status is only ever reported.

Reading the rows of a combo box becomes a helper, because the buffer sizes, the rates and the clock sources all need it now. It checks that there is a list box before it reads, as the power-of-two test does today. The reported clock source test then compares both of its rows instead of the count and the second text. What I still have to confirm by running the tests is mostly the pace of the minus button; the other expectations follow checks that the tests already make or the stated rule that applying a reported value never writes one back.

@@ -23,19 +23,65 @@
 
 class PropertiesPageTest : public PagesTest {
 protected:
-    std::vector<int32_t> WrittenValues(int32_t index) const
+    // The block's parameters by their place in it.
+    enum Parameter : int32_t {
+        kBufferSize,
+        kBufferSizeRange,
+        kSampleRate,
+        kSampleRateList,
+        kClockSource,
+        kClockSourceList,
+        kClockStatus,
+    };
+    // Type codes of clock sources, named as the combo box shows them.
+    static constexpr int32_t kInternalClock = 0;
+    static constexpr int32_t kCoaxClock = 0x73706466;
+    static constexpr int32_t kWordClock = 0x76697274;
+
+    // The engine's ID of the parameter: the block starts two after the engine's first ID.
+    int32_t IdOf(Parameter parameter) const { return First() + 2 + parameter; }
+    // The values written so far, in order; a write of any other parameter fails the test.
+    std::vector<double> WrittenValues(Parameter parameter) const
     {
-        std::vector<int32_t> values;
+        std::vector<double> values;
         for (const PagesTesting::Write& write : Engine().writes) {
-            EXPECT_EQ(write.id, First() + 2 + index) << "only the block's parameter " << index << " is written";
-            values.push_back(static_cast<int32_t>(write.value.ToDouble()));
+            EXPECT_EQ(write.id, IdOf(parameter)) << "only the block's parameter " << int32_t(parameter) << " is written";
+            values.push_back(write.value.ToDouble());
         }
         return values;
+    }
+    static std::vector<std::string> ListedTexts(const LComboBox& combo)
+    {
+        std::vector<std::string> texts;
+        const LListBox* list = combo.GetListBox();
+        EXPECT_NE(list, nullptr);
+        for (uint32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i)
+            texts.push_back(Narrow(list->GetItemText(i)));
+        return texts;
+    }
+    // The unit changes its buffer size itself: shown, not written back.
+    void SetUnitBufferSize(int32_t size)
+    {
+        ASSERT_EQ(control_->ChangeDeviceProperty(kUnit, false, uint32_t(Tessarc::DriverProperty::BufferSize), size), 0);
+        const LControl& value = *BufferSizePanel().GetChild(u"labelValue");
+        ASSERT_TRUE(SettleUntil([&] { return Narrow(value.GetText()) == std::to_string(size); }));
+        ASSERT_TRUE(Engine().writes.empty());
+    }
+    void HoldForOneSecond(const char16_t* button)
+    {
+        const LControl& held = *BufferSizePanel().GetChild(button);
+        ASSERT_TRUE(held.IsShowing(true)) << "the unit's range (64, 4096, 32) is stepped";
+        const PointL at = CentreOf(held);
+        MoveTo(at);
+        PressAt(at);
+        Advance(1000ms);
+        ReleaseAt(at);
     }
     std::string LabelText(const char16_t* name) const { return Narrow(Properties().GetChild(name)->GetText()); }
     bool Shown(const char16_t* name) const { return Properties().GetChild(name)->GetLayout().visible; }
     // A clock-source entry as the device lists it: type code and a second value.
     static VariantFast Source(int32_t type) { return List({Int(type), Int(0)}); }
+    static VariantFast ThreeSources() { return List({Source(kInternalClock), Source(kCoaxClock), Source(kWordClock)}); }
 };
 
 TEST_F(PropertiesPageTest, ChoosingARateWritesItOnceAndTheComboShowsItWhenTheUnitReportsIt)
@@ -43,18 +89,37 @@
     StartPanel();
     ASSERT_TRUE(RateCombo().IsEnabled(true));
     Choose(RateCombo(), u"48000");
-    ASSERT_EQ(Engine().writes.size(), 1u);
-    EXPECT_EQ(Engine().writes[0].id, First() + 4);
-    EXPECT_EQ(Engine().writes[0].value.ToDouble(), 48000.0);
+    ASSERT_EQ(WrittenValues(kSampleRate), std::vector<double>{48000.0});
     ASSERT_TRUE(SettleUntil([&] { return Narrow(RateCombo().GetText()) == "48000"; }))
         << "the unit's report of the new rate is shown";
     EXPECT_EQ(Engine().writes.size(), 1u) << "the report is not written back";
 
     // A list whose locked entry is inside it: the user may not choose.
-    Report(First() + 5, List({Int(0), Int(1), Double(44100.0), Double(48000.0)}));
+    Report(IdOf(kSampleRateList), List({Int(0), Int(1), Double(44100.0), Double(48000.0)}));
     EXPECT_FALSE(RateCombo().IsEnabled(false));
-    Report(First() + 5, List({Int(1), Int(-1), Double(44100.0), Double(48000.0)}));
+    Report(IdOf(kSampleRateList), List({Int(1), Int(-1), Double(44100.0), Double(48000.0)}));
     EXPECT_TRUE(RateCombo().IsEnabled(false));
+}
+
+TEST_F(PropertiesPageTest, ARateTheUnitChangesItselfIsShownAndNotWrittenBack)
+{
+    StartPanel();
+    ASSERT_EQ(Narrow(RateCombo().GetText()), "44100");
+    Report(IdOf(kSampleRate), Double(48000.0));
+    EXPECT_EQ(Narrow(RateCombo().GetText()), "48000");
+    Report(IdOf(kSampleRate), Double(44100.0));
+    EXPECT_EQ(Narrow(RateCombo().GetText()), "44100");
+    EXPECT_TRUE(Engine().writes.empty());
+}
+
+TEST_F(PropertiesPageTest, ARateAddedToTheUnitsListCanBeChosen)
+{
+    StartPanel();
+    Report(IdOf(kSampleRateList), List({Int(1), Int(-1), Double(44100.0), Double(48000.0), Double(96000.0)}));
+    EXPECT_EQ(ListedTexts(RateCombo()), (std::vector<std::string>{"44100", "48000", "96000"}));
+    ASSERT_TRUE(Engine().writes.empty());
+    Choose(RateCombo(), u"96000");
+    EXPECT_EQ(WrittenValues(kSampleRate), std::vector<double>{96000.0});
 }
 
 // A person's two clicks: the first opens the list and leaves it open, the row under the pointer
@@ -73,9 +138,7 @@
     PressAt(row);
     ReleaseAt(row);
     EXPECT_FALSE(RateCombo().IsDropDownOpen());
-    ASSERT_EQ(Engine().writes.size(), 1u);
-    EXPECT_EQ(Engine().writes[0].id, First() + 4);
-    EXPECT_EQ(Engine().writes[0].value.ToDouble(), 48000.0);
+    ASSERT_EQ(WrittenValues(kSampleRate), std::vector<double>{48000.0});
     ASSERT_TRUE(SettleUntil([&] { return Narrow(RateCombo().GetText()) == "48000"; }));
 
     // The second click close to the first in time and place comes as a double click: the same.
@@ -86,8 +149,7 @@
     DoublePressAt(first);
     ReleaseAt(first);
     EXPECT_FALSE(RateCombo().IsDropDownOpen());
-    ASSERT_EQ(Engine().writes.size(), 2u);
-    EXPECT_EQ(Engine().writes[1].value.ToDouble(), 44100.0);
+    ASSERT_EQ(WrittenValues(kSampleRate), (std::vector<double>{48000.0, 44100.0}));
     ASSERT_TRUE(SettleUntil([&] { return Narrow(RateCombo().GetText()) == "44100"; }));
 
     // Clicked open and clicked away from it: closed, nothing chosen.
@@ -147,7 +209,7 @@
     EXPECT_TRUE(Engine().writes.empty());
     EXPECT_EQ(Narrow(value.GetText()), "256") << "+ changed nothing";
     // A choice made meanwhile (as a panel that let it through made it): shown, never applied.
-    Main().SendParamValue(ParamDescriptor{First() + 2, VariantFast()}, Int(1024), 0);
+    Main().SendParamValue(ParamDescriptor{IdOf(kBufferSize), VariantFast()}, Int(1024), 0);
     ASSERT_TRUE(SettleUntil([&] { return Narrow(value.GetText()) == "1024"; }));
 
     control_->PlugDevice(kUnit, false);
@@ -163,51 +225,86 @@
 TEST_F(PropertiesPageTest, HoldingPlusForOneSecondWritesTheNextFourSteps)
 {
     StartPanel();
-    ASSERT_EQ(control_->ChangeDeviceProperty(kUnit, false, uint32_t(Tessarc::DriverProperty::BufferSize), 64), 0);
-    ASSERT_TRUE(SettleUntil([&] { return Narrow(BufferSizePanel().GetChild(u"labelValue")->GetText()) == "64"; }));
-    ASSERT_TRUE(Engine().writes.empty());
-    const LControl& plus = *BufferSizePanel().GetChild(u"buttonInc");
-    ASSERT_TRUE(plus.IsShowing(true)) << "the unit's range (64, 4096, 32) is stepped";
-    const PointL at = CentreOf(plus);
-    MoveTo(at);
-    PressAt(at);
-    Advance(1000ms);
-    ReleaseAt(at);
-    EXPECT_EQ(WrittenValues(0), (std::vector<int32_t>{96, 128, 160, 192}));
+    SetUnitBufferSize(64);
+    HoldForOneSecond(u"buttonInc");
+    EXPECT_EQ(WrittenValues(kBufferSize), (std::vector<double>{96, 128, 160, 192}));
+}
+
+TEST_F(PropertiesPageTest, HoldingMinusForOneSecondWritesTheSameStepsBackwards)
+{
+    StartPanel();
+    SetUnitBufferSize(192);
+    HoldForOneSecond(u"buttonDec");
+    EXPECT_EQ(WrittenValues(kBufferSize), (std::vector<double>{160, 128, 96, 64}));
+}
+
+TEST_F(PropertiesPageTest, AReportedBufferSizeIsShownInBothModesAndNotWrittenBack)
+{
+    StartPanel();
+    Report(IdOf(kBufferSize), Int(512));
+    EXPECT_EQ(Narrow(BufferSizePanel().GetChild(u"labelValue")->GetText()), "512");
+    Report(IdOf(kBufferSizeRange), List({Int(64), Int(2048), Int(-1)}));
+    Report(IdOf(kBufferSize), Int(1024));
+    EXPECT_EQ(Narrow(BufferCombo().GetText()), "1024");
+    EXPECT_TRUE(Engine().writes.empty());
 }
 
 TEST_F(PropertiesPageTest, APowerOfTwoRangeListsItsSizesAndAChoiceWritesItOnce)
 {
     StartPanel();
-    Report(First() + 3, List({Int(64), Int(2048), Int(-1)}));
-    const LListBox* list = BufferCombo().GetListBox();
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> items;
-    for (uint32_t i = 0; i < list->GetItemCount(); ++i)
-        items.push_back(Narrow(list->GetItemText(i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"64", "128", "256", "512", "1024", "2048"}));
+    Report(IdOf(kBufferSizeRange), List({Int(64), Int(2048), Int(-1)}));
+    EXPECT_EQ(ListedTexts(BufferCombo()), (std::vector<std::string>{"64", "128", "256", "512", "1024", "2048"}));
     ASSERT_TRUE(BufferCombo().IsShowing(true));
     ASSERT_TRUE(Engine().writes.empty());
     Choose(BufferCombo(), u"1024");
-    EXPECT_EQ(WrittenValues(0), std::vector<int32_t>{1024});
+    EXPECT_EQ(WrittenValues(kBufferSize), std::vector<double>{1024});
 }
 
 TEST_F(PropertiesPageTest, AReportedClockSourceIsShownAndOnlyTheUsersChoiceIsWritten)
 {
     StartPanel();
-    Report(First() + 7, List({Source(0), Source(0x73706466)}));
-    const LListBox* list = ClockCombo().GetListBox();
-    ASSERT_EQ(list->GetItemCount(), 2u);
-    EXPECT_EQ(Narrow(list->GetItemText(1)), "S/PDIF Coax");
+    Report(IdOf(kClockSourceList), List({Source(kInternalClock), Source(kCoaxClock)}));
+    ASSERT_EQ(ListedTexts(ClockCombo()), (std::vector<std::string>{"Internal", "S/PDIF Coax"}));
     // The unit follows the external clock: shown, the rate follows the device, nothing written.
-    Report(First() + 6, Int(1));
+    Report(IdOf(kClockSource), Int(1));
     EXPECT_EQ(ClockCombo().GetSelectedIndex(), 1);
     EXPECT_FALSE(SampleRatePanel().IsEnabled(false));
     EXPECT_TRUE(Engine().writes.empty());
     // The user goes back to the internal clock (the shipped skin keeps the combo box out of
     // sight, so the choice is made as the combo box makes it): one write of index 0.
     ClockCombo().SetSelectedIndex(0);
-    EXPECT_EQ(WrittenValues(4), std::vector<int32_t>{0});
+    EXPECT_EQ(WrittenValues(kClockSource), std::vector<double>{0});
+}
+
+// The rate is the user's to set on the internal clock alone, also after an external one.
+TEST_F(PropertiesPageTest, TheRateIsGivenBackWhenTheUnitReturnsToItsInternalClock)
+{
+    StartPanel();
+    Report(IdOf(kClockSourceList), ThreeSources());
+    struct Case {
+        int32_t index;
+        const char* name;
+        bool rateEnabled;
+    };
+    const Case cases[] = {
+        {1, "S/PDIF Coax", false}, {0, "Internal", true}, {2, "Word Clock", false}, {0, "Internal", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report(IdOf(kClockSource), Int(c.index));
+        EXPECT_EQ(ClockCombo().GetSelectedIndex(), c.index);
+        EXPECT_EQ(Narrow(ClockCombo().GetText()), c.name);
+        EXPECT_EQ(SampleRatePanel().IsEnabled(false), c.rateEnabled);
+    }
+    EXPECT_TRUE(Engine().writes.empty());
+}
+
+TEST_F(PropertiesPageTest, EachClockSourceTheUserChoosesIsWrittenOnce)
+{
+    StartPanel();
+    Report(IdOf(kClockSourceList), ThreeSources());
+    for (const int32_t index : {1, 2, 0})
+        ClockCombo().SetSelectedIndex(index);
+    EXPECT_EQ(WrittenValues(kClockSource), (std::vector<double>{1, 2, 0}));
 }
 
 // The combo box shows the source the unit reports, whether the report comes before its list
@@ -216,13 +313,12 @@
 {
     for (const bool sourceFirst : {true, false}) {
         StartPanel();
-        const VariantFast sources = List({Source(0), Source(0x73706466), Source(0x76697274)});
         if (sourceFirst) {
-            Report(First() + 6, Int(2));
-            Report(First() + 7, sources);
+            Report(IdOf(kClockSource), Int(2));
+            Report(IdOf(kClockSourceList), ThreeSources());
         } else {
-            Report(First() + 7, sources);
-            Report(First() + 6, Int(2));
+            Report(IdOf(kClockSourceList), ThreeSources());
+            Report(IdOf(kClockSource), Int(2));
         }
         ASSERT_EQ(ClockCombo().GetListBox()->GetItemCount(), 3u) << sourceFirst;
         EXPECT_EQ(ClockCombo().GetSelectedIndex(), 2) << sourceFirst;
@@ -238,12 +334,12 @@
 TEST_F(PropertiesPageTest, AClockSourceWithoutAKnownTypeSelectsTheItemAndNothingElse)
 {
     StartPanel();
-    Report(First() + 7, List({Source(0), Source(0x73706466)}));
-    Report(First() + 7, List({Source(0), Source(0x12345678)}));
+    Report(IdOf(kClockSourceList), List({Source(kInternalClock), Source(kCoaxClock)}));
+    Report(IdOf(kClockSourceList), List({Source(kInternalClock), Source(0x12345678)}));
     ASSERT_EQ(ClockCombo().GetListBox()->GetItemCount(), 2u);
     ASSERT_EQ(Properties().GetClockSourceTypes().GetCount(), 1u);
     const bool enabled = SampleRatePanel().IsEnabled(false);
-    EXPECT_NO_THROW(Report(First() + 6, Int(1)));
+    EXPECT_NO_THROW(Report(IdOf(kClockSource), Int(1)));
     EXPECT_EQ(ClockCombo().GetSelectedIndex(), 1);
     EXPECT_EQ(SampleRatePanel().IsEnabled(false), enabled);
     EXPECT_TRUE(Engine().writes.empty());
@@ -258,13 +354,15 @@
         bool mismatch;
     };
     // 7 is no status: the labels keep what the case before showed.
-    const Case cases[] = {{0, true, false}, {2, false, true}, {7, false, true}, {1, false, false}};
+    const Case cases[] = {{0, true, false}, {2, false, true}, {7, false, true}, {1, false, false},
+                          {0, true, false}, {7, true, false}, {1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        Report(First() + 8, Int(c.status));
+        Report(IdOf(kClockStatus), Int(c.status));
         EXPECT_EQ(Shown(u"labelClockExternalAbsent"), c.absent);
         EXPECT_EQ(Shown(u"labelClockRateMismatch"), c.mismatch);
     }
+    EXPECT_TRUE(Engine().writes.empty());
 }
 
 TEST_F(PropertiesPageTest, TheLatencyLabelsFollowTheEngineWhileTheUnitIsAttached)
